CSV cells with slash dates that lack leading zeros, such as "2024/3/5" or "2024/3/5 7:08", are not recognised as dates today. Spreadsheets often write dates this way, and one such cell is enough to turn a whole date column into TEXT, where October sorts before September. Please accept a one-digit month, day or hour in slash dates and store the value in the usual padded form, so such columns become DATE. Hyphenated dates must still need two digits, because something like "1001-2-3" is more likely a code. Fully padded dates must load as they do now.

The need comes from how parseDateText reads its input. It works on fixed positions: the text must have at least ten characters, the first separator is text[4], the second must stand at text[7], and month and day are two digits each at positions 5 and 8. That suits "2024/03/05" but leaves no room for a month or day with one digit, which is how many spreadsheets write a date with slashes.

Two inputs show it. "2024/3/5" has eight characters, so the check for fewer than ten refuses it at once. "2024/3/5 7:08" has thirteen characters and passes that check, but text[7] is the "5" of the day and not the slash that the code expects, so it is refused as well. Since a text cell is tried as an integer, then a double, then a date, both of these end up as plain text.

The effect is larger than one cell. The header says that a column is DATE only when every non-empty cell fits, so a column that holds "2024/10/10" and "2024/3/5" becomes TEXT as a whole. Sorting then compares characters, and "2024/10/1" comes before "2024/9/1" because "1" is less than "9". The CSV folder loader feeds its cells to the type guess and then writes them with addRow, so this affects real tables and not only the helper.

One way out is to pad the text first and hand the result to the existing position-based checks. That would need a second small parser that finds the separators, and the positions would then be checked again on a rebuilt string. Another way is to add more accepted lengths, but with one or two digits for month, day and hour the lengths overlap: fourteen characters no longer say where the hour starts. I prefer to replace the fixed positions with a reading position, at, that moves forward through the text.

Two local lambdas are enough for that. field reads between a least and a most number of digits and reports whether enough were there, and skip moves past one expected character. The year is then field(4, 4, y), and month and day take at most two digits each. Both lambdas compare at with text.size() before they read a character, so the minimum length of ten, which also protected text[4] and text[7], is no longer needed. The one direct read, text[at] for the separator, comes after a check that the text has not ended.

I do not want to relax hyphenated dates. A text such as "1001-2-3" has a four-digit start and small numbers after it, so it would pass the range checks and be stored as "1001-02-03", which silently rewrites what is more likely a part number or another code. With slashes that reading is far less likely. The minimum digit count therefore depends on the separator: one for "/", two for "-". Both separators must still match, so "2024/03-05" is refused as before.

The hour follows the same rule, because a spreadsheet that writes "2024/3/5" tends to write "7:08" next to it. Minutes and seconds keep exactly two digits, since a one-digit minute is not a normal way to write a time. The time may still begin with a space or a "T", and the seconds may still be missing, in which case ss stays 0.

With the new reading, "2024/3/5" gives y 2024, m 3 and d 5, and at reaches the end of the text, so the date-only branch formats "2024-03-05". That branch must test whether the text is used up instead of testing for a length of ten. For "2024/3/5 7:08", the space is skipped after the day, hh becomes 7 and mm becomes 8, and the result is "2024-03-05 07:08:00". The formatting calls already pad the fields, so the output needs no new code.

Texts that run on too long need care, because field stops after two digits even when more follow. "2024/3/123" reads 12 as the day and leaves the "3", which is neither the end of the text nor a space or "T", so it is refused. After the time, I require at to equal text.size(), which keeps fractions of a second and zones out. A trailing colon, as in "2024-03-05 07:08:", also fails, because two digits must follow it. The month and day limits stay as they are, so "2024/13/5" and "2024/3/0" are refused.

For fully padded input, the new reading accepts the same forms and fills the same fields, so its stored values do not change. What a user does notice is that a column made up of unpadded slash dates is now declared DATE, and its cells are stored with hyphens and zeros instead of as written. addRow needs no new logic for this, because its Date case already binds m_scratch after a successful parse. I only want the comment there to say that the normalised form is what gets stored.

Some comments need to follow. The overview at the top should mention the shorter slash form, the note in feed can use "2024/3/5" as its example of a date, and the buffer note must no longer say that the fields have two or four digits. The buffer itself is large enough for any int values, so its size can stay. The header still describes the slash form as YYYY/MM/DD, which is narrower than what will be accepted, and its wording should be brought up to date separately.

A test should pin down both example values above, plus a mix such as "2024/03/5". It should also check that "2024-3-5", "1001-2-3", "2024/3-5", "2024/3/123" and "2024/3/5 7:8" are refused, and that "2024-03-05 07:08:09" comes back unchanged. At the column level, feeding "2024/10/10" and then "2024/3/5" should give Date, while adding a cell such as "007" should still turn the column into Text.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of loaded cells into SQLite tables. Parsing helpers decide whether a text cell reads
- * as an integer, a double or a date. ColumnTypeGuess folds a column's cells into one declared
+ * as an integer, a double or a date; slash dates may drop leading zeros, as in 2024/3/5.
+ * ColumnTypeGuess folds a column's cells into one declared
  * type. SqliteTableWriter creates the table and inserts rows through a single prepared statement,
  * all inside one transaction. Calls must run begin, then any mix of widen and addRow, then commit;
  * a writer destroyed while its transaction is still open rolls it back. uniqueColumnNames and
@@ -85,53 +86,56 @@
 bool parseDateText(std::string_view text, std::string &out)
 {
     text = trimmed(text);
-    // Reads n decimal digits from `from` into v; fails when the text is too short or holds a
-    // non-digit there.
-    const auto digits = [&](size_t from, size_t n, int &v) {
-        if (from + n > text.size())
+    size_t at = 0;
+    // Reads a field of `least` to `most` decimal digits into v and moves `at` past it; fails when
+    // fewer digits stand there.
+    const auto field = [&](size_t least, size_t most, int &v) {
+        const size_t from = at;
+        v = 0;
+        for (; at < text.size() && at - from < most && text[at] >= '0' && text[at] <= '9'; ++at)
+            v = v * 10 + (text[at] - '0');
+        return at - from >= least;
+    };
+    // Moves `at` past the character c; fails when another one or the end stands there.
+    const auto skip = [&](char c) {
+        if (at == text.size() || text[at] != c)
             return false;
-        v = 0;
-        for (size_t i = from; i < from + n; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            v = v * 10 + (text[i] - '0');
-        }
+        ++at;
         return true;
     };
     int y = 0, m = 0, d = 0;
-    // Ten characters are the least a date needs; this check also makes text[4] and text[7]
-    // readable.
-    if (text.size() < 10 || !digits(0, 4, y))
-        return false;
-    const char sep = text[4];
+    if (!field(4, 4, y) || at == text.size())
+        return false;
+    const char sep = text[at];
+    // Spreadsheets write slash dates without leading zeros, so month, day and hour may have one
+    // digit there. With "-" they need two: "1001-2-3" is more likely a code than a date.
+    const size_t least = sep == '/' ? 1 : 2;
     // Both separators must be the same, "-" or "/". For example, "2024/03-05" is refused.
-    if ((sep != '-' && sep != '/') || text[7] != sep || !digits(5, 2, m) || !digits(8, 2, d))
+    if ((sep != '-' && sep != '/') || !skip(sep) || !field(least, 2, m) || !skip(sep) ||
+        !field(least, 2, d))
         return false;
     // These are the only range checks on the date: month 1–12 and day 1–31 whatever the month.
     if (m < 1 || m > 12 || d < 1 || d > 31)
         return false;
-    // Room for six ints of any value: the fields are two or four digits, but
+    // Room for six ints of any value: the fields are one to four digits, but
     // GCC cannot always see that and warns of truncation.
     char buffer[80];
-    if (text.size() == 10) {
+    if (at == text.size()) {
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
         out = buffer;
         return true;
     }
     int hh = 0, mm = 0, ss = 0;
-    // The time part starts with a space or "T". For example, "2024/03/05T07:08" becomes
+    // The time part starts with a space or "T". For example, "2024/3/5 7:08" becomes
     // "2024-03-05 07:08:00".
-    if ((text[10] != ' ' && text[10] != 'T') || !digits(11, 2, hh) || text.size() < 16 || text[13] != ':' ||
-        !digits(14, 2, mm))
-        return false;
-    // Only lengths 16 (hh:mm, seconds set to 0) and 19 (hh:mm:ss) are taken; fractions or zones
-    // make any other length and are refused.
-    if (text.size() == 19) {
-        if (text[16] != ':' || !digits(17, 2, ss))
-            return false;
-    } else if (text.size() != 16) {
-        return false;
-    }
+    if ((!skip(' ') && !skip('T')) || !field(least, 2, hh) || !skip(':') || !field(2, 2, mm))
+        return false;
+    // The seconds may be left out and are then 0. The text must end after the time, so fractions
+    // and zones are refused.
+    if (at < text.size() && (!skip(':') || !field(2, 2, ss)))
+        return false;
+    if (at != text.size())
+        return false;
     if (hh > 23 || mm > 59 || ss > 59)
         return false;
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mm, ss);
@@ -163,8 +167,8 @@
         long long i = 0;
         double v = 0;
         std::string scratch;
-        // A text cell is tried as an integer, then a double, then a date. "007" fails all three
-        // and so makes the column text.
+        // A text cell is tried as an integer, then a double, then a date. "2024/3/5" fails the
+        // first two and gives Date, while "007" fails all three and so makes the column text.
         if (trimmed(cell.text).empty())
             return;
         if (parseInteger(cell.text, i))
@@ -372,7 +376,8 @@
             sqlite3_bind_int(m_insert, at, c.number != 0 ? 1 : 0);
             break;
         case ColumnTypeGuess::Date:
-            // m_scratch is reused for every cell, so its text is bound as transient.
+            // A text date is stored in its normalised form, so "2024/3/5" and "2024-03-05" give the
+            // same value. m_scratch is reused for every cell, so its text is bound as transient.
             if (c.kind == LoadCell::Text && parseDateText(c.text, m_scratch))
                 sqlite3_bind_text(m_insert, at, m_scratch.data(), int(m_scratch.size()), SQLITE_TRANSIENT);
             else
